When a drill's sequence state is inconsistent, CheckSequenceState raises error 51 naming just the first mismatch, so a report hides whatever else disagrees. The error should list the mismatches that the checks find, in checking order, with the first one still leading. A broken work area should still be reported alone, and SequenceStateBreak should keep returning a single mismatch. Also, when the sequence box is stale merely because the language changed, the text names the same count and work area twice. It should then say which caption is shown and which is expected.

CheckSequenceState exists so that an internal inconsistency ends in an error that someone can diagnose. Today it asks SequenceStateBreak for a text and puts that text behind the fixed prefix of error 51. SequenceStateBreak returns at the first rule that fails, so the error never says more than one thing, even when several values disagree.

That matters because the combination of failures is the useful evidence. The current sequence, the sequence box and the stored numbers are set at different moments. If the current sequence alone is wrong, it was probably changed after the last refresh of the box. If the box is wrong in the same way, the refresh ran with the wrong value. The present text is identical in both situations.

Take work area 2 with slot 42 as the work area's slot, which is the third slot of that area. Suppose gCurrentSequence is 2, the drill counts 3 sequences, the box shows "2 / 3", and slot 42 carries the number 0. The present code reports "sequence 2 is current, the work area shows sequence 3" and stops. With the new code the error continues, after a semicolon, with "the sequence box shows 2 / 3 of work area 2, not 3 / 3 of work area 2", and after another semicolon with "sequence 3 of 3 carries the number 0".

The box check has a second weakness. It compares whole views, and a view includes the caption, which depends on gLanguage. The text, however, prints only the count and the work area of each view. If the box is painted with "1 / 1" for work area 1 in French and gLanguage then becomes 2, the present message is "the sequence box shows 1 / 1 of work area 1, not 1 / 1 of work area 1". That sentence contradicts itself.

In that situation I append the two captions, so the same example ends with: under the caption "Séq #" instead of "Seq #". The condition is that the shown and expected views agree in both count and work area. The count text is built from the sequence and the number of sequences, and the pictures follow from the work area, so the caption is the one part left that can differ. When the count or the area differs, the wording stays as it is.

For the list itself, I split the checks into small functions that each describe their own rule, and let one function, SequenceStateBreaks, gather the results in a QStringList. CheckSequenceState joins that list with "; ". SequenceStateBreak becomes the first entry of the same list, or an empty text when the list is empty. Both entry points therefore rest on the same rules and cannot drift apart.

I considered making SequenceStateBreak itself return the joined text. The fuzzer passes its result on as a finding, and the declaration speaks of what breaks the state, so a single stable text per state serves it better. If the text grew with each secondary mismatch, one underlying fault could look like several different findings. Keeping the first mismatch there leaves its result unchanged apart from the caption clause.

Not every check can run after a failure. The later checks take the sequence and the first slot from gWorkAreaSlot, and that slot means something only once the work area has passed. With work area 7, for instance, anything said about the box or the numbering would be noise, and an arbitrary slot could even fail the bounds check when the store is read. So a work area break is returned as a list of one, before anything else is computed.

The editing condition keeps its place too. The work area is checked in every mode, and the other checks run when DrillsEdited answers true. In practice mode a valid work area gives an empty list, even if the current sequence disagrees with the slot, just as it gives an empty text now.

The numbering check needs the same treatment inside its loop, because it returns at the first wrongly numbered slot. In a drill counting 4 whose second and third slots both carry 0, the present code mentions sequence 2 alone. Collecting in the loop gives one sentence for sequence 2 and one for sequence 3. A count below 0 or above nine still ends that check with a single text, since such a count does not tell which slots to look at. A count of 0 still passes without reading any slot's number.

There is a small cost. A sequence mismatch used to return before the store was read, whereas now the box and the numbering are examined as well. That means two reads of the count and at most nine reads of slot numbers, which is negligible for a check that runs after a command. Those reads only get values and start from a slot that has already been accepted, so the check still repairs and changes nothing.

Compatibility rests on the order of the checks. The current sequence comes first, then the box, then the numbering, as today. With one mismatch, the joined list is that mismatch without a separator, so the error keeps its number, its prefix and its text, the caption clause aside. With several, the old text is still the beginning of the new one.

A test should pin down the three-part example above in full, including the order and the separators, and check that SequenceStateBreak gives just the first part for the same state. A second case should set the work area outside the five together with a wrong sequence and expect the work area text alone. A third should number two slots wrongly and expect both sentences.

The language case deserves its own test. Paint in one language, change gLanguage, and expect both captions in the text; then change the work area as well and expect the text without them. Finally, a consistent state should still give an empty text and raise nothing, both while drills are edited and in practice mode.

@@ -4,7 +4,8 @@
  * the header of its first slot and is reached through a SequenceStore, which SlotSequenceStore
  * ties to the real tables. SetNumberOfSeqs raises the count when a sequence is filled and then
  * refreshes the sequence box; ClearWA goes back to sequence 1. CheckSequenceState verifies that
- * the current values, the box last shown and the stored numbers agree.
+ * the current values, the box last shown and the stored numbers agree, and its error lists the
+ * mismatches found.
  */
 #include "model/drill_sequences.h"
 
@@ -16,6 +17,7 @@
 #include "model/drill_store.h"
 #include "model/number_text.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace pf {
@@ -74,8 +76,8 @@
 int16_t ShownSequenceCount(int16_t sequence, int16_t sequences) { return std::max(sequence, sequences); }
 
 namespace {
-// The view last handed out for display, kept so that SequenceStateBreak can compare it with the
-// current state.
+// The view last handed out for display, kept so that SequenceStateBreak and CheckSequenceState can
+// compare it with the current state.
 WorkSeqView gShownWorkSeq;
 }  // namespace
 
@@ -144,8 +146,8 @@
 namespace {
 
 QString WorkAreaBreak() {
-    // The area is tested first because the slot range below is computed from it. An empty string
-    // means that nothing is broken.
+    // The area is tested first because the slot range below is computed from it, so one break at
+    // most is named here. An empty string means that nothing is broken.
     if (gCurrentWorkArea < 1 || gCurrentWorkArea > kWorkAreaCount)
         return QString("work area %1 is not one of the five").arg(gCurrentWorkArea);
     const int16_t first = WorkAreaSequenceSlot(gCurrentWorkArea, 1);
@@ -154,40 +156,69 @@
     return {};
 }
 
-QString NumberingBreak(SequenceStore& store, int16_t first) {
+// `sequence` is the place of the work area's slot in its drill, here and in SequenceBoxBreak.
+QString CurrentSequenceBreak(int16_t sequence) {
+    if (gCurrentSequence == sequence) return {};
+    return QString("sequence %1 is current, the work area shows sequence %2").arg(gCurrentSequence).arg(sequence);
+}
+
+QString SequenceBoxBreak(SequenceStore& store, int16_t first, int16_t sequence) {
+    // Builds the view as DisplayWorkSeq would for the slot's sequence, so a change of area,
+    // sequence, count or language without a refresh shows up as a difference.
+    const WorkSeqView named = WorkSeqIndicator(gCurrentWorkArea, sequence,
+                                               ShownSequenceCount(sequence, store.Header(first, 1)), gLanguage);
+    const WorkSeqView& shown = ShownWorkSeq();
+    if (shown == named) return {};
+    QString text = QString("the sequence box shows %1 of work area %2, not %3 of work area %4")
+                       .arg(shown.count).arg(shown.workArea).arg(named.count).arg(named.workArea);
+    // After a change of language alone the numbers are the same on both sides and the caption is
+    // what differs, so the text has to name it.
+    if (shown.count == named.count && shown.workArea == named.workArea)
+        text += QString(", under the caption \"%1\" instead of \"%2\"").arg(shown.caption).arg(named.caption);
+    return text;
+}
+
+// One text for each sequence whose slot carries another number than its place, in slot order.
+QStringList NumberingBreaks(SequenceStore& store, int16_t first) {
     const int16_t count = store.Header(first, 1);
-    if (count < 0 || count > kSequencesPerDrill) return QString("the drill counts %1 sequences").arg(count);
+    // Such a count does not tell which slots to look at, so it is the only break named.
+    if (count < 0 || count > kSequencesPerDrill) return {QString("the drill counts %1 sequences").arg(count)};
+    QStringList breaks;
     // A count of 0 passes without a look at any slot.
     for (int16_t k = 1; k <= count; ++k)
         if (const int16_t code = store.Header(ToInt16(first + k - 1), 0); code != k)
-            return QString("sequence %1 of %2 carries the number %3").arg(k).arg(count).arg(code);
-    return {};
+            breaks << QString("sequence %1 of %2 carries the number %3").arg(k).arg(count).arg(code);
+    return breaks;
+}
+
+// The mismatches in the order of the checks; an empty list means that the state holds.
+QStringList SequenceStateBreaks(SequenceStore& store) {
+    // The work area must hold in every mode. The checks below start from its slot and would say
+    // nothing of use about a wrong one, so a break here stands alone.
+    if (const QString broken = WorkAreaBreak(); !broken.isEmpty()) return {broken};
+    // The other checks apply only while drills are edited.
+    if (!DrillsEdited()) return {};
+    const int16_t sequence = SequenceOfSlot(gWorkAreaSlot);
+    const int16_t first = FirstSequenceSlot(gWorkAreaSlot);
+    QStringList breaks;
+    // Both can fail together: a box refreshed while the wrong sequence was current is wrong too.
+    for (const QString& broken : {CurrentSequenceBreak(sequence), SequenceBoxBreak(store, first, sequence)})
+        if (!broken.isEmpty()) breaks << broken;
+    breaks += NumberingBreaks(store, first);
+    return breaks;
 }
 
 }  // namespace
 
-QString SequenceStateBreak(SequenceStore& store) {
-    // The work area must hold in every mode; the checks below apply only while drills are edited,
-    // and otherwise the empty text is returned.
-    if (QString broken = WorkAreaBreak(); !broken.isEmpty() || !DrillsEdited()) return broken;
-    const int16_t sequence = SequenceOfSlot(gWorkAreaSlot);
-    if (gCurrentSequence != sequence)
-        return QString("sequence %1 is current, the work area shows sequence %2").arg(gCurrentSequence).arg(sequence);
-    const int16_t first = FirstSequenceSlot(gWorkAreaSlot);
-    // Builds the view as DisplayWorkSeq would now, so a change of area, sequence, count or
-    // language without a refresh shows up as a difference.
-    const WorkSeqView named = WorkSeqIndicator(gCurrentWorkArea, sequence,
-                                               ShownSequenceCount(sequence, store.Header(first, 1)), gLanguage);
-    if (ShownWorkSeq() != named)
-        return QString("the sequence box shows %1 of work area %2, not %3 of work area %4")
-            .arg(ShownWorkSeq().count).arg(ShownWorkSeq().workArea).arg(named.count).arg(named.workArea);
-    return NumberingBreak(store, first);
-}
-
-// Only reports: nothing is repaired, and the error carries the first mismatch found.
+// The first mismatch alone; value(0) of an empty list is the empty text.
+QString SequenceStateBreak(SequenceStore& store) { return SequenceStateBreaks(store).value(0); }
+
+// Only reports: nothing is repaired. The error carries the mismatches found, the one that
+// SequenceStateBreak names first, separated by semicolons.
 void CheckSequenceState(SequenceStore& store) {
-    if (const QString broken = SequenceStateBreak(store); !broken.isEmpty())
-        throw RunTimeError(51, "Internal error: the drill's sequences do not hold: " + broken);
+    const QStringList breaks = SequenceStateBreaks(store);
+    if (breaks.isEmpty()) return;
+    throw RunTimeError(51, "Internal error: the drill's sequences do not hold: " + breaks.join("; "));
 }
 
 int16_t SlotSequenceStore::Header(int16_t slot, int column) {
